When the kernel makes the copy, CloneItem and CloneOpenFile can report success although closing the new file failed, and a damaged copy stays behind. Such an error should be returned and the destination removed, as already happens when the data passes through this process.

CloneFile fills the destination through CopyDataInKernel, sets mode and times, and returns the result while `to` is still open. The descriptor is then closed by the UniqueFd destructor, which ignores what close(2) answers. Some file systems, network ones in particular, hold a write error back until close, so this path can answer KernelCopy::Done for data that never reached the file. CopyThroughProcess already checks `to.close()` and unlinks the destination on an error, so the two paths disagree about what a finished copy is.

I could add the same close check to CloneFile alone, but the sequence of fchmod, futimens and close would then be written out twice, and the missing check comes from exactly that duplication. I prefer one helper, FinishCopy, which both paths call once the data is in place. It has to close the file last, because fchmod and futimens need the open descriptor. A failure there must become an error and not Unsupported, since a held-back write error is a real failure and no reason to try another way.

Take a 10-byte source where copy_file_range returns 10 and close then fails with ENOSPC. Today CloneFile returns Done and leaves the destination in place. With the helper, `result` holds ENOSPC, differs from Done, and the existing unlink removes the file. If close succeeds, the result is Done as before. If CopyDataInKernel answers Unsupported, FinishCopy is not called and the name is freed for the fallback as it is now.

In CopyThroughProcess an earlier read or write error still takes precedence, because FinishCopy runs only when `copied` holds success. On such a failure the destructor closes the descriptor after the unlink, which is harmless on Linux and is what CloneFile does already. Tests should keep pinning the contents, mode and times of a successful copy. The close error itself needs a file system that can be made to fail on close, so an ordinary temporary folder will not exercise it.

@@ -53,18 +53,25 @@
     return KernelCopy::Done;
 }
 
+// Gives the filled file the source's mode and times, and closes it.
+Status FinishCopy(UniqueFd& to, const struct stat& status) {
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    // Mode and times come after the data, because writing would change the modification time again
+    // and can clear set-user-ID bits.
+    if (fchmod(to.get(), status.st_mode & 07777) != 0 || futimens(to.get(), times) != 0) return LastSystemFailure();
+    // Closing can report a write error that was held back until then.
+    if (const std::error_code closed = to.close()) return Failure(closed);
+    return {};
+}
+
 Expected<KernelCopy> CloneFile(int from, const struct stat& status, const std::string& destination) {
     // O_EXCL refuses a file that appeared after the caller's ItemExists test instead of
     // overwriting it. Mode 0600 keeps the data from other users until the final mode is set.
     UniqueFd to(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.valid()) return LastSystemFailure();
-    const timespec times[2] = {status.st_atim, status.st_mtim};
     Expected<KernelCopy> result = CopyDataInKernel(from, to.get(), status.st_size);
-    // Mode and times come after the data, because writing would change the modification time again
-    // and can clear set-user-ID bits.
-    if (result == KernelCopy::Done &&
-        (fchmod(to.get(), status.st_mode & 07777) != 0 || futimens(to.get(), times) != 0)) {
-        result = LastSystemFailure();
+    if (result == KernelCopy::Done) {
+        if (const Status finished = FinishCopy(to, status); !finished) result = Failure(finished.error());
     }
     // Covers errors and Unsupported alike, as neither equals Done.
     if (result != KernelCopy::Done) unlink(destination.c_str());
@@ -106,13 +113,7 @@
         copied = WriteAll(to.get(), std::string_view(buffer.data(), static_cast<std::size_t>(length)));
         offset += length;
     }
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (copied && (fchmod(to.get(), status.st_mode & 07777) != 0 || futimens(to.get(), times) != 0)) {
-        copied = LastSystemFailure();
-    }
-    // Closing can report a write error that was held back until then; an earlier failure takes
-    // precedence over it.
-    if (const std::error_code closed = to.close(); copied && closed) copied = Failure(closed);
+    if (copied) copied = FinishCopy(to, status);
     if (!copied) unlink(destination.c_str());
     return copied;
 }
